In the ranking mode, each tenth wave's boss number comes straight from the wave number, so after wave 100 it runs past 6090, the last competition boss. Long runs should meet those ten bosses again in the same order, with waves up to 100 unchanged.

StagePlanRanking plans twenty of monster 140 on an ordinary wave and a single boss when w % 10 is 0. The boss number is 5990 + w, which has no upper limit: wave 10 gives 6000 and wave 100 gives 6090. That last number is also the stage-3 boss in the last row of kFightChapters. Wave 110 then asks for 6100 and wave 120 for 6110. No competition chapter ends on such a number, and the monster data probably has no entry for them either. What the spawner does with an unknown number still has to be checked, but a boss wave without a proper boss is wrong in any case.

I want the sequence to start over after its tenth boss. Clamping to 6090 would also keep the number in range, but every later boss wave would then be the same fight. Reading the numbers out of kFightChapters is possible too, but each row holds two bosses, so I would need index arithmetic over rows and columns for a sequence that is simply 6000 to 6090 in steps of 10. A small helper next to the table, with the first number, the step, the count and the wave interval as named constants, states the rule directly. StagePlanRanking uses the same interval constant to decide whether a wave is a boss wave.

For wave 100 the helper computes turn 9 and returns 6090, as today. For wave 110 the turn is 10, the remainder is 0, and the result is 6000 instead of 6100. Wave 200 gives 6090 and wave 210 gives 6000 again. RankingBossHP is still computed from RankingMonsterHPWave before the plan is chosen, so a returning boss has the health of the wave it appears on, not that of its first appearance.

A test should pin waves 10 and 100 to 6000 and 6090, then waves 110 and 120 to 6000 and 6010, each as one plan entry with delay 1 and count 1. It should also check that wave 111 still plans twenty of monster 140 with delay 1.4, so that the ordinary waves between bosses are covered past the first cycle.

@@ -35,6 +35,18 @@
     // Boss 6080 takes one damage per hit, hence its tiny health and large score factor.
     {"어둠", 0.05f, 8000, 6080, 100, 6090, 250000},
 };
+
+// The ranking mode sends one boss on every tenth wave: the competition chapters' ten bosses,
+// 6000 to 6090. After the last of them, on wave 100, the first comes again.
+constexpr int kRankingBossEvery = 10;
+constexpr int kRankingBossFirst = 6000;
+constexpr int kRankingBossStep = 10;
+constexpr int kRankingBossCount = 10;
+
+int rankingBossOfWave(int wave) {
+    const int turn = wave / kRankingBossEvery - 1;
+    return kRankingBossFirst + (turn % kRankingBossCount) * kRankingBossStep;
+}
 
 }  // namespace
 
@@ -86,10 +98,10 @@
     }
     RankingMonsterElementWave = kElementCycle[((w - 1) / 2) % 5];
     RankingBossHP = RankingMonsterHPWave * 20.0f * 0.7f;
-    if (w % 10 != 0)
+    if (w % kRankingBossEvery != 0)
         StagePlanAdd(1.4f, 140, 20);
     else
-        StagePlanAdd(1, 5990 + w, 1);
+        StagePlanAdd(1, rankingBossOfWave(w), 1);
 }
 
 void GameScene::StagePlanFight() {
